While the reader waits for a code, the holder sees a number counting down, and at zero the number vanishes and the bar just moves. Nothing explains that a key pressed on the reader renews its time, or that the entry can still go on after zero. Someone halfway through a code may well give up.

During the wait, show a short explanation that fits the moment: plenty of time, time running out (made to stand out), or count over. Screen readers should get it as well. Very short waits may skip the warning. The bar's own texts and the line before the entry stay as they are.

The wait is shown by two widgets that take turns: FIdle, the line before the entry, and FBar, the counting bar. Start hides FIdle and shows FBar, and Stop does the reverse. During the wait, the only words the holder sees are the bar's format, which is "Считыватель ждёт ввода: %1 с" while the count runs and "Считыватель ждёт ввода" once it is down.

The count is only this computer's estimate. A key typed on the reader gives the reader its time anew, and this computer does not see that key. The bar admits this at zero by switching to the range 0, 0, and the comment beside that call says that the reader's time is no longer known here. That comment is for programmers, though. The holder sees a number fall to 1 and then disappear, which looks like a failure at the very moment when continuing to type may be right.

So the need is for a sentence that changes with the state of the count. I distinguish three phases: Counting, when there is plenty of time; Closing, when the count is near its end; and Over, when it has run out. The first sentence says that each key pressed on the reader extends the time. The second warns that the time will soon expire. The third says to continue if the code is still being typed, and that the reader's cancel key gives the entry up.

The Closing sentence needs careful wording. If the holder pressed a key a moment ago, the reader has a full period again while the local count still shows 5. A flat statement that the time is ending would then be false. I therefore make it conditional: the time will soon expire if no keys are pressed on the reader. That is true whether or not the holder has started typing.

I do not put these words into the bar's format. BarText returns that format, and the tests compare it exactly, for instance with "Считыватель ждёт ввода: 2 с" just after the start. A long sentence inside a progress bar would also be cut off in a narrow dialog. A separate word-wrapped label under the bar avoids both problems and leaves FBar's range, value and format as they are today.

The label could be a new member of TKeypadWait, but that would change the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the label the name KeypadHint and look it up among the direct children. The lookup runs at most once per 250 ms tick over a handful of children, so its cost does not matter.

The start of the Closing phase must suit different time-outs. When the reader tells no time of its own, the wait is 30 seconds, and a warning for the last 10 is reasonable. A reader may also tell a time as short as 3 seconds, and a fixed limit of 10 would then warn from the first moment. I take the smaller of 10 and a third of the whole time, in integer division: 10 for 30 seconds and 1 for 3 seconds. For 2 seconds the limit is 0, so the wait goes straight from Counting to Over. A warning that flashes by in such a short wait would help nobody.

Take a 30 second wait after 20000 ms. Today left is 30 - 20 = 10, and the holder sees "Считыватель ждёт ввода: 10 с" and nothing else. With the phases the bar shows the same text, and since 10 <= 10, the label below shows the warning in bold. One millisecond earlier, left is still 11 and the label shows the Counting sentence. At 30000 ms left is 0: today the bar only moves and loses its number, while afterwards the label also tells the holder to keep typing.

Now take a 2 second wait, the length the tests appear to use. After 1000 ms left is 1, the limit is 0, and the phase remains Counting. After 2000 ms left is 0 and the phase is Over. The bar goes through "2 с", "1 с" and the text without a number, just as it does now. The condition for the moving bar also keeps its meaning, because PhaseOf returns Over precisely when left is not above zero.

The tick repeats every 250 ms, but the sentence changes at most twice in a wait. ShowPhase therefore compares the text first and returns when it is already in place, which avoids setting the font and the description again on every tick. The label starts out empty, so the first tick always fills it. If an earlier wait ended in Over, the Tick call inside Start replaces the old sentence before the window is painted again. If it ended in Counting, then the text, font and description already agree.

For a screen reader, the bar has the accessible name "Ожидание ввода на считывателе" but no description. I give the bar the current sentence as its accessible description, so a user whose reader is on the bar can get the explanation without finding the label. Bold type is used only for Closing, and the wording carries the same warning, so nothing depends on the look alone.

The label is visible only between Start and Stop: it is hidden in the constructor, shown together with the bar, and hidden when the idle line returns. It does make the widget taller during the wait. I keep the first two sentences similar in length so that the height changes little between those phases, although the third is longer and a narrow dialog can wrap it onto another line. Whether the dialogs that hold this widget grow to fit it still has to be checked with a large font.

A test should find KeypadHint and check that it is hidden before Start, visible during the wait and hidden again after Stop. With 3 seconds it should see the Counting sentence first, the bold warning when the bar says 1, and the Over sentence in normal weight when the number is gone. With 2 seconds the warning should not appear. A second Start after a wait that ran out should bring back the Counting sentence, and the existing checks of BarText should hold unchanged.

@@ -3,7 +3,9 @@
  * the seconds and length limits; RunWhileReaderWaits starts the countdown, hands the job to the
  * worker and spins a local event loop until the worker's callback reports the end.
  * KeypadFailureText turns a failed result into the holder's text. The countdown is display only:
- * reaching zero stops neither the job nor the loop.
+ * reaching zero stops neither the job nor the loop. A line under the bar tells the holder what the
+ * count means at the moment: time enough, time running out, or a count that is over while the reader
+ * may still wait.
  */
 #include "ui/KeypadWait.h"
 
@@ -11,9 +13,71 @@
 #include "card/SupportedCard.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the line under the bar, by which it is found again.
+constexpr char kHintName[] = "KeypadHint";
+// The warning shows for at most this many last seconds of the count.
+constexpr int kClosingSeconds = 10;
+
+// The computer does not see the keys typed on the reader, so each sentence must hold whether or not
+// the holder has pressed one since the count began.
+constexpr char kHintCounting[] = "Каждое нажатие клавиши на считывателе продлевает время ввода.";
+constexpr char kHintClosing[] = "Время ввода скоро истечёт, если не нажимать клавиши на считывателе.";
+constexpr char kHintOver[] =
+    "Если вы ещё вводите код, продолжайте. Отказаться от ввода можно клавишей отмены на считывателе.";
+
+enum class TWaitPhase {
+    Counting, // time enough
+    Closing,  // the last seconds of the count
+    Over,     // the count is down, the reader may still wait
+};
+
+TWaitPhase PhaseOf(int left, int seconds)
+{
+    if (left <= 0)
+        return TWaitPhase::Over;
+    // At most a third of the whole time: a reader with a short time-out would otherwise warn from the
+    // start. Below 3 s there is no warning at all.
+    return left <= std::min(kClosingSeconds, seconds / 3) ? TWaitPhase::Closing : TWaitPhase::Counting;
+}
+
+QString HintText(TWaitPhase phase)
+{
+    switch (phase) {
+    case TWaitPhase::Counting: return QString::fromUtf8(kHintCounting);
+    case TWaitPhase::Closing: return QString::fromUtf8(kHintClosing);
+    case TWaitPhase::Over: break;
+    }
+    return QString::fromUtf8(kHintOver);
+}
+
+QLabel* HintOf(const QWidget& wait)
+{
+    return wait.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the phase's sentence under the bar, and into the bar's description for screen readers.
+void ShowPhase(QLabel& hint, QProgressBar& bar, TWaitPhase phase)
+{
+    const QString text = HintText(phase);
+    if (hint.text() == text)
+        return; // most ticks change nothing
+    QFont font = hint.font();
+    font.setBold(phase == TWaitPhase::Closing);
+    hint.setFont(font);
+    hint.setText(text);
+    bar.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TKeypadWait::TKeypadWait(const QString& okCaption, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +97,13 @@
     column->addWidget(FIdle);
     column->addWidget(FBar);
 
+    // Empty until the first tick of a wait fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+
     FTick.setInterval(250);
     connect(&FTick, &QTimer::timeout, this, &TKeypadWait::Tick);
 }
@@ -46,7 +117,8 @@
     // Also brings back a counting bar after an earlier wait ran out and left the range at 0, 0.
     FBar->setRange(0, seconds);
     FBar->show();
-    // Fills the bar at once; the timer's first tick comes only 250 ms later.
+    HintOf(*this)->show();
+    // Fills the bar and the line under it at once; the timer's first tick comes only 250 ms later.
     Tick();
     FTick.start();
 }
@@ -56,6 +128,7 @@
     FTick.stop();
     FWaiting = false;
     FBar->hide();
+    HintOf(*this)->hide();
     FIdle->show();
 }
 
@@ -65,13 +138,15 @@
 {
     // Whole seconds, rounded down: with 30 s given, 2999 ms elapsed still leaves 30 - 2 = 28.
     const int left = FSeconds - static_cast<int>(FSince.elapsed() / 1000);
-    if (left > 0) {
+    const TWaitPhase phase = PhaseOf(left, FSeconds);
+    if (phase == TWaitPhase::Over) {
+        FBar->setRange(0, 0); // a bar that only moves: the reader's time is no longer known here
+        FBar->setFormat(QStringLiteral("Считыватель ждёт ввода"));
+    } else {
         FBar->setValue(left);
         FBar->setFormat(QStringLiteral("Считыватель ждёт ввода: %1 с").arg(left));
-    } else {
-        FBar->setRange(0, 0); // a bar that only moves: the reader's time is no longer known here
-        FBar->setFormat(QStringLiteral("Считыватель ждёт ввода"));
     }
+    ShowPhase(*HintOf(*this), *FBar, phase);
 }
 
 int KeypadSeconds(std::uint8_t readerTimeOut)
